The schema test checks the form of each statement, but not whether the table named by an index or foreign key exists by then. A misspelt or late table would pass here and fail on a server. The test should catch it and still allow self-references.

The schema test matches every line of a table between its first and last against `column` or `constraint`, and every single-line statement against `index`. The table after `REFERENCES` or `ON` is just `\\w+` there, so any word will do. SQL Server and PostgreSQL refuse a foreign key to a table that does not exist yet. SQLite accepts one when the table is created, so a database made over SQLite does not reliably show the mistake. The test is named for what both servers take, so the check belongs here.

`schemaStatements()` gives the statements of the schema in a list, and the loop already visits them one by one. I therefore keep the names of the tables met so far in `made` and look up each referenced name there. Collecting all names first and checking afterwards would find misspellings, but it would miss a table that is created too late. Capturing the name inside the two existing expressions avoids a second set of patterns that could drift from them.

A table's name goes into `made` before its own lines are read, because a foreign key may refer to its own table. Group 2 of `constraint` takes part only in a foreign key, so `hasCaptured(2)` leaves primary keys and columns out. The lookup ignores case, since plain names that differ only in case normally mean the same table on these databases. The name is cut at the opening bracket and trimmed, so a space before the bracket does not matter. The present shape checks and the count of 19 tables stay.

Take a table `A` with the line `CONSTRAINT FK_A FOREIGN KEY (x) REFERENCES B (x)`, indented by four spaces, where `B` is created after `A`. Today the line matches `constraint` and passes. With the lookup, `made` holds `A` but not `B`, so the test fails and prints the line. If the line says `REFERENCES A (x)` instead, it passes both before and after. The real schema should pass, because the servers probably run its statements in this same order.

@@ -6,7 +6,7 @@
  * run for six days, use queries to check that no rows contradict one another, that every period
  * follows the mid-month rule and the program's own reckoning, and that each situation has enough
  * rows. A last test holds each schema statement to a small set of column types and statement
- * shapes.
+ * shapes, and lets indexes and foreign keys name only tables that are already made.
  */
 #include "consent/rules/period.h"
 #include "db/adodb.h"
@@ -224,9 +224,11 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
     // A constraint line may leave out the comma, as the last line of a table does.
     static const QRegularExpression constraint(
-        u"^    CONSTRAINT \\w+ (PRIMARY KEY \\([\\w, ]+\\)|FOREIGN KEY \\([\\w, ]+\\) REFERENCES \\w+ \\([\\w, ]+\\)),?$"_s,
+        u"^    CONSTRAINT \\w+ (PRIMARY KEY \\([\\w, ]+\\)|FOREIGN KEY \\([\\w, ]+\\) REFERENCES (\\w+) \\([\\w, ]+\\)),?$"_s,
         QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression index(u"^CREATE INDEX \\w+ ON \\w+ \\([\\w, ]+\\)$"_s);
+    static const QRegularExpression index(u"^CREATE INDEX \\w+ ON (\\w+) \\([\\w, ]+\\)$"_s);
+    // The tables so far. SQLite takes a foreign key to a table that is made later; the servers do not.
+    QStringList made;
     int tables = 0;
     for (const QString &statement : schemaStatements()) {
         QStringList lines = statement.split(u'\n');
@@ -234,14 +236,22 @@
         // ends with ')'.
         if (lines.size() == 1) {
             EXPECT_TRUE(index.match(statement).hasMatch()) << statement.toStdString();
+            EXPECT_TRUE(made.contains(index.match(statement).captured(1), Qt::CaseInsensitive))
+                << statement.toStdString();
             continue;
         }
         ++tables;
+        // Noted before the table's own lines are read: a foreign key may refer to its own table.
+        made.append(lines.first().section(u' ', 2).section(u'(', 0, 0).trimmed());
         EXPECT_TRUE(lines.takeFirst().startsWith(u"CREATE TABLE "));
         EXPECT_EQ(lines.takeLast(), u")"_s);
-        for (const QString &line : lines)
-            EXPECT_TRUE(column.match(line).hasMatch() || constraint.match(line).hasMatch())
-                << line.toStdString();
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch bound = constraint.match(line);
+            EXPECT_TRUE(column.match(line).hasMatch() || bound.hasMatch()) << line.toStdString();
+            // Group 2 is the table that a foreign key refers to; other lines have none.
+            if (bound.hasCaptured(2))
+                EXPECT_TRUE(made.contains(bound.captured(2), Qt::CaseInsensitive)) << line.toStdString();
+        }
     }
     // The schema holds exactly 19 tables.
     EXPECT_EQ(tables, 19);
